Keys of the decoded-result cache that differ only in a face control can share all the low bits of their hash, so they crowd into the same bucket when buckets are picked from those bits. A difference in any field should be able to reach the low bits, while equal keys still hash alike.

DecodedResultCacheKeyHasher folds the raw bits of the controls last and then returns h.value() & mask, where value() hands back the bare state h_. The fold moves high bits down by only two places per Add, so a field folded near the end has little chance to affect the low end of the state. Face controls are doubles, and round values such as 0.5 or 0.25 differ only in the exponent and the top of the mantissa. That is the worst kind of input to fold last.

Take two keys that differ only in mouth_mix, which is the last entry of kFaceControlMembers. The value 1.0 has the bits 0x3FF0000000000000 and 0.5 has 0x3FE0000000000000. Both are added to the same previous state, so the two sums agree in their low 52 bits, and so do the two hashes. With a mask of 0xFFFF the present code therefore returns the same number for both keys. With a finishing step the two different states give two different 64-bit results, and their low bits normally differ as well. With a mask of 0, both versions return 0 for every key.

I replace value() with a Finish() that applies two rounds of xor-shift and multiplication, followed by a last xor-shift. Each of these steps is invertible, so finishing adds no collision of its own before the mask is applied. Folding the controls earlier would only move the weakness to whichever fields then came last. Strengthening Add itself would charge the cost to every field, whereas a finisher runs once per key. Equality is not involved, so this affects how keys spread and not which results match.

The numeric hash of a key changes, which is harmless as long as nobody stores it; that is probably so, because the text hash from std::hash is not stable between runs anyway. A test should check that equal keys still hash alike and that a mask of 0 still gives 0. It should also hash keys whose mouth_mix runs through multiples of 1/64 under a mask of 0xFFFF and expect many distinct values, where the present code gives a single one. Counting distinct values is safer than comparing one pair, since any single pair may still collide by chance under a narrow mask.

@@ -35,7 +35,19 @@
   void Add(const std::string& text) {
     Add(static_cast<std::uint64_t>(std::hash<std::string_view>{}(std::string_view(text))));
   }
-  std::uint64_t value() const { return h_; }
+  // Spreads every bit of the state over the whole result. Add moves high bits down by only two
+  // places a step, so a double folded near the end, whose round values differ only in the top bits,
+  // would otherwise leave the low bits of the hash unchanged. Each step here can be undone, so
+  // distinct states stay distinct.
+  std::uint64_t Finish() const {
+    std::uint64_t x = h_;
+    x ^= x >> 30;
+    x *= 0xBF58476D1CE4E5B9ull;
+    x ^= x >> 27;
+    x *= 0x94D049BB133111EBull;
+    x ^= x >> 31;
+    return x;
+  }
 
  private:
   std::uint64_t h_ = 0;
@@ -218,9 +230,10 @@
   // The controls by their raw bits, as they compare.
   for (const FaceControlMember member : kFaceControlMembers)
     h.Add(std::bit_cast<std::uint64_t>(key.controls.*member));
-  // Masking happens after the whole fold. A mask of 0 puts every key on hash 0, and lookups then
-  // rest on equality alone.
-  return h.value() & mask;
+  // Masking happens after the fold is finished, so a mask that keeps only low bits still depends on
+  // the controls folded last. A mask of 0 puts every key on hash 0, and lookups then rest on
+  // equality alone.
+  return h.Finish() & mask;
 }
 
 Status MakeDecodedResultCacheKey(const DecodedResultSourceIdentity& source,
